The transport tests for a SCSI exchange send every scripted INQUIRY with the same eight-byte buffer, and the drive never has more to say than fits. That leaves the length handling untested on both pass-through and ASPI: a reply longer than the request, a reply that exactly fills a 255-byte request, and a time-out on a request of another length. The tests should cover these cases, and check that the reply's bytes arrive and that memory past the requested length stays untouched, for Execute and ExecuteCommand alike. The cap on the reported byte count should be pinned as well.

ExpectTransport declares `uint8_t data[8]`, passes `sizeof data` to SendInquiry, and builds the CDB for ExecuteCommand from the same `sizeof data`. The request length is therefore eight for every row of the table. A row can choose the drive's answer, but it has no way to choose how much the caller asks for.

The expected byte count has the same limitation. Where the drive answered, `moved` is simply `c.reply.data.size()`, and otherwise it is `sizeof data`. The first branch is right only while the reply fits in the buffer. ScriptedReply documents its data as answered up to the length asked for, and ScriptedDrive copies the smaller of the two lengths, so the expectation is narrower than the behaviour it describes.

The buffer check is thin too. It runs only when the reply has three bytes, and then it looks at `data[0]` and `data[2]` but not at `data[1]`. The second buffer, `again`, receives the data of the ExecuteCommand call, yet that call is compared by its status alone. Both buffers start as zeros and end exactly at the requested length, so a write past that length would land outside the array, where no expectation looks.

I want the request length to be a property of the case. A separate test with its own drive, host and manager would also work, but it would repeat the setup and would check only some of the fields that the loop already checks. With the length in Case, each new row also gets the outcome, status, host error and ASPI status checks, on both transports.

The new member is `asked`, placed last in Case with a default of 8. Case is an aggregate, so the existing rows remain valid without mentioning it and keep sending the length they send today. Only the rows that need another length spell it out. SendInquiry casts the length to a single byte for the CDB, so the member's comment states the limit of 255.

Three rows use it. The first asks for 4 bytes of a 6-byte reply, which is the cut. The second asks for 255 bytes of a 255-byte reply, which is both an exact fit and the largest length that fits in the allocation byte. The third is a time-out with 4 bytes asked for. It shows that the count left behind on a time-out follows the request and is not a fixed eight.

Take the 6-byte reply 1, 2, 3, 4, 5, 6. Under the present lines the buffer has eight bytes, `moved` is 6, nothing is cut, and the content check is skipped because the size is not 3. Under the new lines `c.asked` is 4, so `moved` is the smaller of 6 and 4, which is 4. The buffer must begin with 1, 2, 3, 4, and the four bytes behind them must still hold 0xEE.

A 9-byte reply shows why the expectation itself has to change. With the present lines `moved` would be 9, while Moved() never returns more than `dataLength`, which is 8. The test would fail although the program is right. Taking the minimum of the reply size and `c.asked` gives 8, in agreement with Moved(). Where the drive did not answer, the expected value is `c.asked`, which for the existing time-out and drive-gone rows is still 8.

For the contents I use one helper, ExpectBuffer, on both `data` and `again`. Each buffer is a vector of `c.asked + kGuardLength` bytes filled with 0xEE, and only `c.asked` is given as the length. The helper compares every byte that should have arrived with the reply, then checks that each guard byte still has its fill value. For the three-byte reply this covers the two positions checked today and the middle one as well, so no check is lost.

I leave one range alone: the bytes after a short reply but still inside the requested length. The caller has offered that memory to the transport, and the interface documents only how many bytes moved, not what the rest of the span contains. ScriptedDrive writes nothing there, so those bytes probably keep their fill value, but asserting it would turn an incidental detail into a requirement.

ScriptedDrive records the data length of every command it receives, so after the ExecuteCommand call I also compare `drive.Last().dataLength` with `c.asked`. Without that comparison, a transport that asked the drive for too little could only be noticed indirectly through the byte count or the buffer contents, and for the timed-out rows there is no data to reveal it. The last received command is the one ExecuteCommand has just sent, so the check covers the wrapper's path.

The transport rows cannot fully pin the cap in Moved(). ScriptedDrive already limits `transferred` to `dataLength`, so in those rows the cap probably has nothing to do. A small test on a plain ScsiExchange sets the two numbers directly. A count of 3 in a span of 8 gives 3, a count of 8 gives 8, and a count of 9 gives 8. A span of 0 gives 0 whatever the count is. The same test confirms that `transferred` keeps the value it was given, since Moved() only reads it.

The comment about what moved has to mention the cut, and the one saying that only the first case returns data stops being true, so it goes together with the check it describes. The comment above ExpectTransport should say that the wrapper is now held to the same buffer contents as well as the same status. The code now uses std::min and std::vector directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

Nothing in the program itself changes, and the new expectations follow from the documented behaviour of Moved(), ScriptedReply and the request's data length. What still has to be confirmed by running the tests is that both simulated transports carry lengths of 4 and 255 just as they carry 8. Both request blocks hold the length in a 32-bit field, so I expect no difference. If one of them does differ, the SCOPED_TRACE text names the case and the transport.

@@ -4,6 +4,9 @@
 #include "device/scsi_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "tests/support/scripted_drive.h"
@@ -21,6 +24,7 @@
   uint16_t aspiStatus;  // request status | adapter status << 8
   uint8_t status;       // ExecuteCommand's over pass-through
   uint8_t aspiResult;   // and over ASPI
+  uint32_t asked = 8;   // data length of the request, at most 255
 };
 
 // The busy (8) and task-set-full (0x28) rows show where the transports differ. Pass-through counts
@@ -75,6 +79,34 @@
      SS_ERR | HASTAT_SEL_TO << 8,
      kStatusFailed,
      kStatusFailed},
+    // Requests of other lengths: the last value is the length asked for.
+    {"reply longer than asked for",
+     {ExchangeOutcome::kDone, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
+     ExchangeOutcome::kDone,
+     0,
+     ExchangeOutcome::kDone,
+     SS_COMP,
+     kStatusDone,
+     kStatusDone,
+     4},
+    {"reply fills the longest request",
+     {ExchangeOutcome::kDone, 0, 0, 0, 0, std::vector<uint8_t>(255, 0x5A)},
+     ExchangeOutcome::kDone,
+     0,
+     ExchangeOutcome::kDone,
+     SS_COMP,
+     kStatusDone,
+     kStatusDone,
+     255},
+    {"timed out, short request",
+     {ExchangeOutcome::kTimedOut, 0, 0, 0, 0, {}},
+     ExchangeOutcome::kTimedOut,
+     kErrorSemTimeout,
+     ExchangeOutcome::kTimedOut,
+     SS_ERR | HASTAT_TIMEOUT << 8,
+     kStatusTimedOut,
+     kStatusTimedOut,
+     4},
 };
 
 // The allocation length byte is the buffer length cast to a byte, so the length has to stay at or
@@ -91,9 +123,26 @@
   return exchange;
 }
 
+// Every buffer is filled with kUntouched and has kGuardLength bytes more than the request asks for,
+// so a write past the length asked for shows.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kGuardLength = 4;
+
+// The reply, cut to the length asked for, is at the start of the buffer and the guard is intact.
+void ExpectBuffer(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& reply,
+                  uint32_t asked) {
+  const size_t arrived = std::min<size_t>(reply.size(), asked);
+  for (size_t i = 0; i < arrived; ++i) {
+    EXPECT_EQ(buffer[i], reply[i]) << "byte " << i;
+  }
+  for (size_t i = asked; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "guard byte " << i;
+  }
+}
+
 // Each case gets a fresh drive, host and manager, so no state carries over between cases. The
 // reply is installed only after enumeration, so the enumeration INQUIRY itself succeeds. The same
-// INQUIRY is then sent through ExecuteCommand to check that its status matches.
+// INQUIRY is then sent through ExecuteCommand to check that its status and its data match.
 void ExpectTransport(bool aspi) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + (aspi ? " (aspi)" : " (pass-through)"));
@@ -107,14 +156,15 @@
     ASSERT_EQ(manager.GetDriveCount(), 1);
     drive.On(0x12, c.reply);
 
-    uint8_t data[8] = {};
-    const ScsiExchange x = SendInquiry(manager, data, sizeof data);
+    std::vector<uint8_t> data(c.asked + kGuardLength, kUntouched);
+    const ScsiExchange x = SendInquiry(manager, data.data(), c.asked);
     EXPECT_EQ(x.outcome, aspi ? c.aspi : c.passThrough);
     EXPECT_EQ(x.Status(), aspi ? c.aspiResult : c.status);
-    // The wrapper maps the same way.
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof data, 0};
-    uint8_t again[8] = {};
-    EXPECT_EQ(manager.ExecuteCommand(cdb, kDirectionIn, again, sizeof again, 15), x.Status());
+    // The wrapper maps the same way, and its length reaches the drive.
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, static_cast<uint8_t>(c.asked), 0};
+    std::vector<uint8_t> again(c.asked + kGuardLength, kUntouched);
+    EXPECT_EQ(manager.ExecuteCommand(cdb, kDirectionIn, again.data(), c.asked, 15), x.Status());
+    EXPECT_EQ(drive.Last().dataLength, c.asked);
     EXPECT_EQ(x.hostError, aspi ? 0u : c.hostError);
     EXPECT_EQ(x.aspiStatus, aspi ? c.aspiStatus : 0u);
     // The drive's status is kept only where the drive answered (done or check condition).
@@ -135,19 +185,15 @@
       // ASPI's sense area holds 14 bytes; pass-through's the whole 32.
       EXPECT_EQ(x.senseLength, aspi ? kAspiSenseLength : 32);
     }
-    // What moved, on either transport: the reply where the drive answered,
-    // else the length asked for, as the layer left it.
-    const uint32_t moved = c.reply.outcome == ExchangeOutcome::kDone ||
-                                   c.reply.outcome == ExchangeOutcome::kCheckCondition
-                               ? static_cast<uint32_t>(c.reply.data.size())
-                               : sizeof data;
+    // What moved, on either transport: the reply, cut to the length asked for,
+    // where the drive answered, else the length asked for, as the layer left it.
+    const bool answered = c.reply.outcome == ExchangeOutcome::kDone ||
+                          c.reply.outcome == ExchangeOutcome::kCheckCondition;
+    const uint32_t moved =
+        answered ? std::min(static_cast<uint32_t>(c.reply.data.size()), c.asked) : c.asked;
     EXPECT_EQ(x.Moved(), moved);
-    // Only the first case returns data, and its three bytes must land at the start of the caller's
-    // buffer.
-    if (c.reply.data.size() == 3) {
-      EXPECT_EQ(data[0], 1);
-      EXPECT_EQ(data[2], 3);
-    }
+    ExpectBuffer(data, c.reply.data, c.asked);
+    ExpectBuffer(again, c.reply.data, c.asked);
   }
 }
 
@@ -171,6 +217,28 @@
   EXPECT_TRUE(drive.Commands().empty());
 }
 
+// Moved() is the transport's count, cut to the data span; the count itself stays as reported.
+TEST(ScsiExchangeMoved, StaysWithinTheDataSpan) {
+  struct MovedCase {
+    uint32_t transferred, dataLength, moved;
+  };
+  const MovedCase cases[] = {
+      {0, 8, 0},
+      {3, 8, 3},
+      {8, 8, 8},
+      {9, 8, 8},  // more than the span holds
+      {5, 0, 0},  // no data span at all
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.transferred) + " of " + std::to_string(c.dataLength));
+    ScsiExchange x;
+    x.dataLength = c.dataLength;
+    x.transferred = c.transferred;
+    EXPECT_EQ(x.Moved(), c.moved);
+    EXPECT_EQ(x.transferred, c.transferred);
+  }
+}
+
 // Status 2 builds 18 bytes of fixed sense, with the key in byte 2 cut to its low four bits (0x12
 // becomes 2) and an additional length of 10 in byte 7. Statuses 0 and 8 leave the sense empty and
 // the outcome done.
